The bounded pool's memory should follow its own limit. Today the slot vector outgrows the pool's capacity once the pool passes its initial reservation. Storage reused from an earlier pool also keeps whatever size it once reached, so one very large selection leaves a big buffer behind for the small ones that follow. Growth should stop at the pool's capacity. Reused storage that is far too large should be released, both when a pool starts and when its storage is handed back. Moderately oversized storage should still be reused, and outcomes and sorted order must not change.

`BoundedHeap` bounds how many slots it keeps, but not how much memory those slots occupy. The constructor reserves `min(capacity, kInitialReserve)` slots, which is at most 1024, and from there `push` relies on `push_back` to grow the vector. `push_back` knows nothing about `capacity_`, so the vector applies its own growth policy, which is doubling in the common standard libraries. A pool whose capacity is above 1024 can therefore end up with room it is never allowed to fill.

The second gap concerns reuse. The constructor takes over a `storage` vector, clears it and calls `reserve`, and neither call ever reduces a vector's room. `into_sorted_indices` then clears the heap and moves it back into `*storage` with all its room. The engine does pass such a pointer when it has storage to reuse, so a buffer can probably live through many selections. Its size is then set by the largest of them, and nothing in this cycle brings it down again.

Take a capacity of 1500 with fresh storage. Today the constructor reserves 1024 slots, and the 1025th accepted push makes a doubling vector reallocate to 2048, which is 548 slots more than the pool can hold. With the new lines, the same push finds the vector full and reserves `min(1500, max(2 * 1024, 1024))`, which is 1500. No later push needs to reallocate, because the replacing path pops a slot before it adds one.

Now take storage with room for 200000 slots, passed to a heap of capacity 100. Today `reserve(100)` does nothing and all 200000 slots of room come back at the end, about 4.8 MB at 24 bytes per slot on a 64-bit build. With the new check, 200000 / 4 is 50000, which is above `max(100, 1024)`, so the old buffer is released and room for 100 slots is reserved. That small buffer passes the same check on the way out and is handed back for reuse.

The capacity alone is not enough to judge reused storage, because a caller may set a high limit and then push very little. With a capacity of 1000000 and the same 200000-slot buffer, the constructor keeps the buffer, since 50000 is not above 1000000, and that is right because the pool might need it. If only 10 slots are held at the end, `into_sorted_indices` compares 50000 with `max(10, 1024)` and releases the buffer. So I check twice: against the limit at the start, and against the actual number of slots at the end.

The check has to be tolerant, or reuse loses its point. A factor of 4 over the needed slots, with the need counted as at least `kInitialReserve`, means that a buffer with room for up to 4099 slots is always kept. A repeated selection of the same size also keeps its buffer. Growth from the initial reservation gives at most double the slots held or 1024, whichever is larger, and both are well inside the factor. The price falls on a caller that alternates very large and very small pools, because the large ones have to grow their storage again. I accept that, since the alternative is to hold the peak size indefinitely.

Reserving the full capacity in the constructor would be a simpler way to avoid the overshoot, but it allocates for the worst case even when few candidates arrive, and `kInitialReserve` exists to prevent exactly that. Keeping the doubling and clamping it to the capacity preserves cheap growth and changes only the last step. Calling `shrink_to_fit` on every handed-back buffer would also bound the memory, but at that point the heap is empty, so it would discard the storage every time.

There are a few arithmetic edges. A caller may pass an enormous capacity to mean no limit, so the check divides the vector's room by 4 instead of multiplying the capacity. Doubling `heap.size()` cannot overflow, because each slot occupies several bytes of real memory. If the heap has no room at all, as after its vector has been moved out, doubling zero would reserve nothing, so the growth step starts from `kInitialReserve` as well. A capacity of zero never reaches the growth step, because `push` only adds a slot when the size is below the capacity or after it has removed one.

Both paths of `push` currently append a slot and call `sift_up` on the last position. I put that pair in one helper together with the growth step, so the bound holds wherever a slot enters. On the replacing path the helper finds room already there and does no extra work. The sequence of slot moves and comparisons stays exactly as it is, which matters because slots equal in both score and key are sorted by their heap position. For that reason I leave the pop and the settling of the last slot alone, although a single-pass replacement looks tempting here.

The contract for `into_sorted_indices` still holds: a given `storage` comes back emptied. What a caller can notice is that its room may be gone as well, if it was far larger than the pool needed. When no storage is given, the heap still drops its memory through `shrink_to_fit`, as today. That call is formally a request, but this function already relies on it, and the usual implementations free an empty vector's buffer.

A test can observe all of this through the storage vector it gets back. Filling a pool of capacity 1500 should return a room of 1500 with the usual libraries, where `reserve` allocates exactly what is asked. A buffer of 200000 slots passed through a pool of capacity 100 should come back much smaller, while one of 4096 slots should come back with the same room. It is also worth running a sequence with duplicate keys and scores on fresh and on reused storage, and checking that the outcomes and the sorted indices are identical.

@@ -10,7 +10,18 @@
 
 namespace {
 
+// Slots to make room for up front, as far as the capacity allows.
 constexpr std::size_t kInitialReserve = 1024;
+
+// Reused storage may have room for this many times the slots it is needed
+// for (counted as kInitialReserve at least); beyond that it is released.
+constexpr std::size_t kMaxSlack = 4;
+
+// True when `storage` has far more room than `slots` slots call for. It
+// divides the room, as `slots` may be too large to multiply.
+inline bool oversized(const std::vector<Slot>& storage, std::size_t slots) {
+  return storage.capacity() / kMaxSlack > std::max(slots, kInitialReserve);
+}
 
 // True when `a` is strictly worse than `b`: a lower score by the total
 // order, or the same score bits and a larger key.
@@ -31,6 +42,21 @@
     pos = parent;
   }
   heap[pos] = std::move(moving);
+}
+
+// Makes room for one more slot in a heap of fewer than `capacity` slots. The
+// room doubles as the heap fills, but stops at `capacity`, which a vector
+// left to grow by itself would overshoot.
+void make_room(std::vector<Slot>& heap, std::size_t capacity) {
+  if (heap.size() < heap.capacity()) return;
+  heap.reserve(std::min(capacity, std::max(2 * heap.size(), kInitialReserve)));
+}
+
+// Adds `slot` to a heap of fewer than `capacity` slots.
+void add_slot(std::vector<Slot>& heap, std::size_t capacity, Slot slot) {
+  make_room(heap, capacity);
+  heap.push_back(std::move(slot));
+  sift_up(heap, heap.size() - 1);
 }
 
 // Carries the slot at the root down to the bottom along the worse child
@@ -59,13 +85,14 @@
 BoundedHeap::BoundedHeap(std::size_t capacity, std::vector<Slot> storage)
     : capacity_(capacity), heap_(std::move(storage)) {
   heap_.clear();
+  // Storage that a much larger pool has grown is not held for this one.
+  if (oversized(heap_, capacity)) heap_.shrink_to_fit();
   heap_.reserve(std::min(capacity, kInitialReserve));
 }
 
 PushOutcome BoundedHeap::push(const CandidateId& key, std::size_t index, float score) {
   if (heap_.size() < capacity_) {
-    heap_.push_back(Slot{score, &key, index});
-    sift_up(heap_, heap_.size() - 1);
+    add_slot(heap_, capacity_, Slot{score, &key, index});
     return {PushOutcome::Kind::Added};
   }
   if (heap_.empty()) return {PushOutcome::Kind::Refused};
@@ -86,8 +113,8 @@
     sift_down_to_bottom(heap_);
   }
 
-  heap_.push_back(Slot{score, &key, index});
-  sift_up(heap_, heap_.size() - 1);
+  // The removed slot has left room for this one.
+  add_slot(heap_, capacity_, Slot{score, &key, index});
   return {PushOutcome::Kind::Replaced, evicted};
 }
 
@@ -100,12 +127,12 @@
         return a < b;
       });
   for (std::size_t& i : order) i = heap_[i].index;
+  // The capacity may be far above what was pushed, so the storage is judged
+  // by the slots it really held before it goes back.
+  const bool release = !storage || oversized(heap_, heap_.size());
   heap_.clear();
-  if (storage) {
-    *storage = std::move(heap_);
-  } else {
-    heap_.shrink_to_fit();
-  }
+  if (release) heap_.shrink_to_fit();
+  if (storage) *storage = std::move(heap_);
   return order;
 }
 
